The doubler does its full work on every block, even when the vocal track has been digitally silent for so long that neither voice has anything left to play. In a session most vocal tracks are silent much of the time, so this is wasted audio-thread time. Let the voices rest once the input has been exactly zero for the whole length of the delay line, and pick up again as soon as signal returns. Output during the rest is plain zeros. The slow drift must keep its time meanwhile, to within rounding, so a resting voice does not come back at a stale position.

The block loop in runFrames cuts the host's block into pieces of up to 256 frames, takes the input peaks, and then calls doubler.processBlock for every piece without exception. Nothing looks at whether the piece contains signal, or whether the delay line still holds any. A track that has been silent for a minute therefore costs the same calls as one that is being sung on.

The voices only ever read from the delay line, which VocalDoubler fills with the mid of the input. Once the input has been zero for as many frames as the line is long, every slot holds zero, and another zero piece can only produce zeros. That is the point from which processBlock has nothing to contribute, and it is a property of this effect rather than a general guess about silence.

I use the line length as the threshold, not kTailSeconds. The comment above that constant says the longest delay with drift is 86 ms, and 0.15 s is the tail allowed for it, so output would probably be inaudible by then. But the line is a quarter second long, and resting earlier would leave old samples in some of its slots. Waiting for doubler.buffer.size() frames means that the contents are known to be zero, so writeIndex can stay where it is.

What counts as zero needs care, because neither existing helper answers it alone. largestMagnitude passes over a NaN, so a piece of NaN samples would report a peak of 0. isSilentRun uses a level of 1e-9, so a faint but real signal would pass as silent. Requiring a piece peak of exactly 0.0 and also isSilentRun on both channels leaves only zeros. A sample of 1e-10 fails the first condition, and a NaN fails the second, since its magnitude does not compare as smaller than the level.

The present peak line threads the running inputPeak through both calls, which hides the peak of the single piece. I start the piece from 0.0 and then fold the result into inputPeak with the larger lambda that is already there. The maximum over the block is the same value as before, and the zero test gets the number it needs without scanning the samples for a peak twice. The two isSilentRun scans only run when that peak is 0.0, so a piece with signal pays for one comparison and a counter reset.

The counting goes into a small QuietWatch class rather than a bare counter in the loop. Its takePiece answers whether the line was already all zeros before this piece and whether the piece adds nothing to it. It stops counting once it has reached the line length, so a processor left running on silence for days has no growing number to worry about. Any piece that is not quiet sets the count back to 0 and is processed normally.

Granularity is one piece, not one frame. If a piece starts with signal and ends in zeros, the whole piece counts as not quiet and the count starts with the next one. That only delays the rest by less than 256 frames, and it never starts the rest too early. Hosts with small blocks simply give shorter pieces, and the frame count adds up across blocks because the watch is a member.

Take 44100 Hz and blocks of 512 zero frames. The line is a quarter second plus a few spare slots, which comes to 11029 frames if the length is 11025 plus the spare of 4. Under the present lines each block makes two processBlock calls of 256 frames, for as long as the silence lasts. Under the new lines the first 44 zero pieces are still processed and bring the count to 11264, and from the 45th piece on the outputs are filled with zeros and processBlock is skipped.

The drift is the part that a plain skip would get wrong. The two oscillators advance inside the doubler, so skipping the call would freeze phaseA and phaseB, and the voices would come back at the position where they went to rest. idleVoices therefore moves both phases on by kDriftStepA and kDriftStepB times the idle time, and wraps them at two pi, which is the range that VocalDoubler documents. For one piece of 256 frames at 44100 Hz, phaseA grows by about 0.0113 and phaseB by about 0.0084. Over ten seconds, voice A goes through 3.1 cycles and ends about 0.628 radians ahead of where it was.

This is not bit for bit what frame-by-frame steps would give, since one multiplication replaces 256 additions. The difference is rounding in a double, far below anything that matters to a delay measured in milliseconds. A comparison of the signal after a long gap against a doubler that never rested should therefore allow a small tolerance. During the rest itself the output is zero either way, apart from the sign of a zero, which I do not try to preserve.

I leave the low-pass states alone. By the time the rest begins, the voices have read only zeros for well over a hundred milliseconds, and with a cut-off of 1000 Hz or more, what remains in a one-pole filter is vanishingly small. Clearing toneA and toneB would be harmless, but it would add a step without a visible effect.

Zeros leave the bookkeeping of the block in order. leftSilent and rightSilent start as true and the peaks start at 0.0, so a piece that skips the rest of the loop body leaves them correct. The silence flags and meters of a resting block should then come out as they do for processed silence. In mono there is no right output, so idleVoices takes a null pointer for it and fills only the left one. In stereo, an in-place block is no problem, because the input being overwritten was already zero.

A reset has to restart the watch as well. doubler.reset can size the line for a different rate, so a count made against the old length says nothing about the new one, and resetSignal is the one place where both must happen. One could argue that a freshly cleared line is already at rest and the count could start full, but starting from 0 is simpler and costs at most one line length of ordinary work, rounded up to whole pieces.

Tests should pin down the behaviour through the host interface: an impulse followed by more than a quarter second of zeros still gives its delayed voices, and later blocks are exactly zero with their silence flags set. A second impulse after a long gap should match a continuously run VocalDoubler within a small tolerance, with a gap long enough that a frozen phase would fail. Input at 1e-10 and a NaN are worth a case each, so that neither is taken for digital silence, and so is the mono layout.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "dsp/vocal_doubler.h"
 #include "platform/gui/vst3/vst3editor.h"
@@ -31,8 +33,47 @@
 // (86 ms at most); the tail allows 0.15 s.
 constexpr double kTailSeconds = 0.15;
 
+// One turn of a drift oscillator, in radians.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 // ---------------------------------------------------------------------------
 // Processor
+
+// Whether both channels of a piece hold nothing but zeros, given the piece's
+// largest magnitude. That magnitude passes over a NaN, and isSilentRun lets
+// faint samples through; only zeros satisfy both.
+bool isZeroPiece(const Sample32* left, const Sample32* right, int32 frames, double peak) {
+    return peak == 0.0 && zantrel::isSilentRun(left, frames) && zantrel::isSilentRun(right, frames);
+}
+
+// A drift phase after `seconds` more, kept in [0, 2 pi).
+double driftPhaseAfter(double phase, double stepPerSecond, double seconds) {
+    return std::fmod(phase + stepPerSecond * seconds, kTwoPi);
+}
+
+// Counts how long the input has been zero, to tell when the delay line holds
+// nothing but zeros and the voices can rest.
+class QuietWatch {
+public:
+    // For a line that was cleared or resized: the count starts anew.
+    void restart() { quietFrames_ = 0; }
+
+    // Takes the next piece of input. True when the line, `lineFrames` long,
+    // was all zeros before this piece and the piece adds only zeros. The
+    // count stops at the line's length, so it cannot overflow.
+    bool takePiece(bool isZero, int32 frames, size_t lineFrames) {
+        if (!isZero) {
+            quietFrames_ = 0;
+            return false;
+        }
+        if (quietFrames_ >= lineFrames) return true;
+        quietFrames_ += static_cast<size_t>(frames);
+        return false;
+    }
+
+private:
+    size_t quietFrames_ = 0;
+};
 
 class DoublerProcessor : public zantrel::ParamProcessor<zantrel::kDoublerStoredParams> {
 public:
@@ -48,9 +89,17 @@
     zantrel::VocalDoubler doubler;
 
 private:
-    void resetSignal(double sampleRate) override { doubler.reset(sampleRate); }
+    void resetSignal(double sampleRate) override {
+        doubler.reset(sampleRate);
+        quietWatch.restart();
+    }
     // The frame loop, silence flags and meters of a block that passed its checks.
     void runFrames(ProcessData& data, bool stereo);
+    // A piece with the voices at rest: zeros out, and the drift moves on by
+    // the piece's length. `outRight` is null in mono.
+    void idleVoices(Sample32* outLeft, Sample32* outRight, int32 frames);
+
+    QuietWatch quietWatch;
 };
 
 FUnknown* DoublerProcessor::createInstance(void*) {
@@ -76,6 +125,16 @@
     }
     runFrames(data, stereo);
     return kResultOk;
+}
+
+// The line is all zeros here, so its write position may stay where it is; the
+// low-pass states stay too, as a whole line of zeros has run them down.
+void DoublerProcessor::idleVoices(Sample32* outLeft, Sample32* outRight, int32 frames) {
+    std::fill_n(outLeft, frames, 0.0f);
+    if (outRight != nullptr) std::fill_n(outRight, frames, 0.0f);
+    const double seconds = frames / doubler.sampleRate;
+    doubler.phaseA = driftPhaseAfter(doubler.phaseA, zantrel::VocalDoubler::kDriftStepA, seconds);
+    doubler.phaseB = driftPhaseAfter(doubler.phaseB, zantrel::VocalDoubler::kDriftStepB, seconds);
 }
 
 void DoublerProcessor::runFrames(ProcessData& data, bool stereo) {
@@ -95,6 +154,8 @@
     // does not reach the meters (as std::fmax passes over it).
     auto larger = [](double peak, double x) { return x > peak ? x : peak; };
     double inputPeak = 0.0, outputPeak = 0.0, voiceAPeak = 0.0, voiceBPeak = 0.0;
+    // A piece with the voices at rest is all zeros: it changes neither the
+    // peaks above nor these flags.
     bool leftSilent = true;
     bool rightSilent = true;
     float yLeft[kPiece];
@@ -104,7 +165,12 @@
         const Sample32* l = inLeft != nullptr ? inLeft + start : kSilentInput;
         const Sample32* r = inRight != nullptr ? inRight + start : kSilentInput;
         // Input peaks first: a stereo block may be processed in place.
-        inputPeak = zantrel::largestMagnitude(r, n, zantrel::largestMagnitude(l, n, inputPeak));
+        const double piecePeak = zantrel::largestMagnitude(r, n, zantrel::largestMagnitude(l, n, 0.0));
+        inputPeak = larger(inputPeak, piecePeak);
+        if (quietWatch.takePiece(isZeroPiece(l, r, n, piecePeak), n, doubler.buffer.size())) {
+            idleVoices(outLeft + start, stereo ? outRight + start : nullptr, n);
+            continue;
+        }
         float* yL = stereo ? outLeft + start : yLeft;
         float* yR = stereo ? outRight + start : yRight;
         doubler.processBlock(l, r, yL, yR, n, controls);
